The rotation tests log only a single line to a file that is already full. They would not notice a logger that checks the size just once per destination. We want coverage for a log that reaches the limit through its own lines, and for a full log whose rename was blocked and becomes possible again. Otherwise a long-running program could grow its log without limit while the tests stay green.

The rotation check before `rotatedNameFollowsDateAndTime` ends with one line, "next line", landing in the new file. The blocked case ends once "still written" is appended to content past 1048576 bytes. As far as I can tell, both start from a file filled before its destination is registered, and each logs one line. The logger, however, promises that a file reaching `maxLogFileSize` is renamed aside before the next line, which is a statement about every line.

`QLoggerWriter` keeps only a file name, a level and an error text, so it most likely looks at the file afresh on each `write`. If somebody later kept the file open or remembered its size from registration, these endings would probably still pass while real logs stopped rotating. That is the gap I want to close. It needs no change in the logger, because the behaviour follows from what its header already states.

For the running log I register a file that does not exist yet and log one message of `maxLogFileSize` characters. Writing thousands of short lines would be closer to real use, but it would be slower and prove nothing more. The stamp and module name come in front of the message, so the file ends up strictly above the limit, and no rotated file may exist at that point. The next line, "second", must find the file full: exactly one `running_*.log` appears, holding the same bytes as before. A following "third" must not rotate again, so the count stays at one and both short lines sit in the current file. That last step catches a writer that goes on treating the file as full after the rename, provided the clock has reached a new second by then, since a rename to a name already taken fails and the line is appended.

For the blocked log I continue the existing case instead of building a second one, since it already has a full file and occupied names. Today it stops after "still written". I remove the five blocking files, whose names come from `rotatedName` with `now` plus 0 to 4 seconds, and then log "set aside now". Removing them also means that any file matching `blocked_*.log` afterwards must come from the logger itself. A logger that gave up after the first failed rename would append this line to the full file and leave no such match. With the retry, one file matches, it equals the earlier `content`, and the current file ends with the new line and no longer contains "still written".

I compare the large contents with `QVERIFY` on equality, because a dump of a mebibyte of text would not help anyone reading a failure. Timing does not matter for a correct logger in the new checks: they match rotated names by pattern and never predict the second in which the rename happens. The new module name "Running" has to be its own, because the manager keeps its destinations from test to test.

@@ -196,6 +196,30 @@
         QVERIFY(lines[1].endsWith("} next line"));
     }
 
+    // The size counts before every line, not just for the file that a destination starts with.
+    void aRunningLogRotatesOnceItsOwnLinesFillIt()
+    {
+        const QString path = dir->filePath("running.txt");
+        QVERIFY(QLoggerManager::instance()->addDestination(path, {"Running"}, InfoLevel));
+        // The stamp and the module name in front take the file past the limit with this one line.
+        logInfo("Running", QString(int(maxLogFileSize), QLatin1Char('x')));
+        const QByteArray full = readAll(path);
+        QVERIFY(full.size() > maxLogFileSize);
+        QVERIFY(QDir(dir->path()).entryList({"running_*.log"}, QDir::Files).isEmpty());
+
+        logInfo("Running", "second");
+        const QStringList aside = QDir(dir->path()).entryList({"running_*.log"}, QDir::Files);
+        QCOMPARE(aside.size(), 1);
+        QVERIFY(readAll(dir->filePath(aside[0])) == full);
+
+        // The new file is small again, so the next line joins the one before it.
+        logInfo("Running", "third");
+        QCOMPARE(QDir(dir->path()).entryList({"running_*.log"}, QDir::Files), aside);
+        const QByteArray current = readAll(path);
+        QVERIFY(current.contains("{Running} second\n"));
+        QVERIFY(current.endsWith("{Running} third\n"));
+    }
+
     void rotatedNameFollowsDateAndTime()
     {
         const QDateTime when(QDate(2026, 12, 9), QTime(8, 15, 30));
@@ -224,6 +248,17 @@
         QVERIFY(content.mid(1048576).startsWith('['));
         // Once the rename fails, the line is appended to the full file instead of being lost.
         QVERIFY(content.endsWith("{Blocked} still written\n"));
+
+        // The next line tries the rename again, which succeeds now that the names are free.
+        for (int s = 0; s < 5; ++s)
+            QVERIFY(QFile::remove(QLoggerWriter::rotatedName(path, now.addSecs(s))));
+        logInfo("Blocked", "set aside now");
+        const QStringList aside = QDir(dir->path()).entryList({"blocked_*.log"}, QDir::Files);
+        QCOMPARE(aside.size(), 1);
+        QVERIFY(readAll(dir->filePath(aside[0])) == content);
+        const QByteArray current = readAll(path);
+        QVERIFY(!current.contains("still written"));
+        QVERIFY(current.endsWith("{Blocked} set aside now\n"));
     }
 
     // The line is lost, and the failure handler hears of every such line with the file and the reason.
